When the caller does not say whether a path is a folder, the file URL and cd texts have to find out from the disk. The tests check this for the cd text of a plain file, where a wrong "not a folder" answer goes unnoticed. Please also cover folders, files and links to both, for both formats, so that a broken disk check fails a test.

`pathCopyString` takes `isDirectory` as an optional value, and its header says that without one it asks the disk, links followed, for `cdCommand` and `fileURL`. In `shellReadsItBack` the call that produces `cdFromFile` leaves the value out, and the shell then has to land in `folder`. That call concerns a file, so the correct answer from the disk is "not a folder". An implementation that never looks and always assumes a file passes this check just as well, and the check says nothing about the file URL.

A second item shows the difference. Take a folder at `/tmp/d/folder` and leave `isDirectory` out. The cd text should be `cd '/tmp/d/folder'`, but a missing or broken disk check gives `cd '/tmp/d'`, which silently leads to the parent. The file URL should be `file:///tmp/d/folder/`, and the broken check drops the last slash. With the file at `/tmp/d/file`, the broken check still gives the right `cd '/tmp/d'`, which is why the present call cannot notice it.

I add a data-driven test, `asksTheDiskWhenNotTold`, with four rows: a folder, a file, a link to a folder and a link to a file. The links matter because the header promises that they are followed, and a check based on `lstat` would treat a link to a folder as a file. For such a link the expected cd text still names the link itself, as in `cd '/tmp/d/link to folder'`. The link targets are relative, so they resolve inside the temporary directory wherever it happens to be.

For the expected text I call `pathCopyString` again with the right value passed explicitly, instead of spelling the text out. The temporary directory has a random name and may lie under a path that needs percent-encoding or shell quoting, so a literal would have to repeat that work in the test. The exact texts for an explicit value are the job of `formats()`, which compares them without touching files. A comparison between two calls could be empty if the value made no difference, so I also require that the text differs from the one for the opposite value. With both checks, a row passes when the disk gave the right answer and that answer mattered. I could extend the shell test instead, but a file URL is not something `/bin/sh` reads, and links would complicate its loop over names.

The items are made with `::mkdir`, `writeExact` and `::symlink`, and each creation is checked, so a fixture that fails to appear is reported as such and not as a wrong text. `TestSupport.h` already includes the system headers for these calls, so no include is needed. The comment above the class speaks of two kinds of check, one without files and one judged by the shell. The new test creates items but runs no shell, so that comment has to describe a third kind.

@@ -33,9 +33,10 @@
 
 } // namespace
 
-// Two kinds of check share this class: formats() compares exact texts and touches no files, while
-// the shell tests create real items in a temporary directory and judge the text by what /bin/sh
-// does with it. Qt Test runs each _data function first and then its partner once per row.
+// Three kinds of check share this class: formats() compares exact texts and touches no files; the
+// shell tests create real items in a temporary directory and judge the text by what /bin/sh does
+// with it; asksTheDiskWhenNotTold() creates items too, but compares texts and runs no shell. Qt
+// Test runs each _data function first and then its partner once per row.
 class TestPathCopy : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void submenuTitlesInOrder();
     void shellReadsItBack_data();
     void shellReadsItBack();
+    void asksTheDiskWhenNotTold_data();
+    void asksTheDiskWhenNotTold();
     void rmRemovesTheItemAndNoTwin_data();
     void rmRemovesTheItemAndNoTwin();
 };
@@ -197,6 +200,38 @@
     QCOMPARE(shellOutput(QStringLiteral("eval \"$1\" && printf %s \"$PWD\""), cdFromFile), folder);
 }
 
+void TestPathCopy::asksTheDiskWhenNotTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("link to a folder") << "link to folder" << true;
+    QTest::newRow("link to a file") << "link to file" << false;
+}
+
+// Without isDirectory, the file URL and the cd command are those of what is on the disk, links
+// followed.
+void TestPathCopy::asksTheDiskWhenNotTold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(::mkdir(FileNames::toKernel(dir.filePath("folder")).constData(), 0755), 0);
+    QVERIFY(writeExact(dir.filePath("file"), {}));
+    QCOMPARE(::symlink("folder", FileNames::toKernel(dir.filePath("link to folder")).constData()), 0);
+    QCOMPARE(::symlink("file", FileNames::toKernel(dir.filePath("link to file")).constData()), 0);
+
+    const QString item = dir.filePath(name);
+    for (PathCopyKind kind : {PathCopyKind::fileURL, PathCopyKind::cdCommand}) {
+        const QString asked = pathCopyString(item, kind);
+        QCOMPARE(asked, pathCopyString(item, kind, isFolder));
+        // The opposite answer gives another text, so the comparison above cannot pass by chance.
+        QVERIFY(asked != pathCopyString(item, kind, !isFolder));
+    }
+}
+
 // The shell-quoted path pasted into `rm` removes that item; the name its misreading makes
 // ("?" and a stray byte for 💀) stays.
 void TestPathCopy::rmRemovesTheItemAndNoTwin_data()
